The plank pool tests cover filling, reuse and running dry, but several promises of `PlankPool` have no direct case. Nothing in them checks topping up a partly used pool, growing on request, a later reservation when some planks already wait, a plank made in place and its return, a released pool, a pool without a holder, or spawning through the map above. Existing cases also often check the idle count without the total. Please cover those promises and check the two counts together where planks come back, are filled in or run out, so that a bookkeeping slip shows up.

The tests drive `PlankPool` through `Reserve`, `ReserveLater`, `FillPending` and `Take`, and then read `IdleCount` or `TotalCount`. That covers the common route of a plank. The class makes more promises than this, though: `Reserve` ensures a minimum of idle planks, `Grow` adds planks regardless of how many wait, `SetMadeInPlace` replaces the growth of an empty pool, and `Release` lets planks outlive the pool. None of these has a small case of its own in this file.

The second weakness is how the counts are read. When the destroyed plank comes back, the present check is only that `IdleCount` is 1. A pool that wrongly counted the returning plank as newly made would still pass, with one idle and a total of two. The budget case has the same blind spot, because after the first `FillPending` it checks 3 idle planks and says nothing about the total.

I want idle and total to be read as one fact. A helper containing two `EXPECT_EQ` calls would do that, but a failure would then point at the helper's line and not at the step that failed. Returning a `std::pair<int, int>` avoids this: the comparison stays in the test body, the failure names the right line, and both numbers are printed. The pair needs `<utility>`, which I include directly.

The other piece of groundwork is `TakeAt`. The current tests repeat the full `pool.Take` call with the template, an identity rotation and the map's transform, while only the position differs. The new cases need the same call several more times. A fixture helper that takes the pool and the position keeps the interesting part of each call readable, and the existing calls can use it with identical arguments.

The top-up case is easiest to follow in numbers. Reserving 3 planks gives 3 idle out of 3. Reserving 2 afterwards changes nothing, because enough already wait. Taking one leaves 2 idle out of 3, so reserving 3 again must make exactly one more, giving 3 idle out of 4. Growing by 2 then gives 5 idle out of 6. An implementation that compared the request with the total would stop at 2 idle out of 3 and fail at the second top-up.

The later reservation gets a similar case with planks already waiting. The existing test starts from an empty pool and then asks again when there are enough, so a partial shortfall is never exercised. With 2 idle and 5 asked for, 3 are missing. A budget of 2 must therefore report 1 still to come and leave 4 idle, and the next call with the same budget must finish at 5. I do not run a frame in between, since the map probably fills its own pool as frames pass.

For a plank made in place I check both its birth and its return. With the switch on, a take from the empty pool must make one copy, place it at the requested position under the map, and count it as 0 idle out of 1. After it is destroyed and the frame ends, it must be 1 idle out of 1. The next take must hand out the same object without another copy and without the "ran out" message. The largest-map test probably depends on the first half of this, but a small case makes a failure much easier to locate.

There is a trap in that case. If the plank were freed and not returned, reading it afterwards would touch a dead object. So the check on the counts after the destroying frame has to be an `ASSERT_EQ`, which stops the test before `p` is used again. The switch is also turned off immediately after the first take, so that the second take cannot pass by making a copy.

A released pool needs a different kind of check. `held` reads as none whether the plank is freed or put to rest, so the handle alone proves little. `SceneObject::recycler()` names the pool that takes a copy back, and it is none for objects that are simply freed. I therefore check that it is the pool before `Release` and null afterwards, while the plank itself stays active. Then I destroy the plank and confirm that the idle count is still 0.

I considered comparing `objectCount()` before and after the destruction instead. That number covers the whole scene, so any other object created or dropped in the same frame would disturb it. The recycler mark concerns this plank alone, which makes it the steadier thing to pin down.

The missing holder is tested on a local `PlankPool` and not on the map's. A map may well give its pool a holder by itself, and the result would then depend on how the fixture builds the map. A pool constructed in the test certainly has no holder, so the take must return null, with 0 idle out of 0.

For spawning, I check `Of` on the map, on a child of it and on a root object outside, and then call `Spawn` under the child. The pool has one idle plank, so the copy count must not move, the counts must go to 0 idle out of 1, and the plank must sit under the child at the requested position. `Spawn` also falls back to the current map when its parent has none above it. I leave that alone, because it depends on how the game registers its map, which is a different subject.

The exhausted pool can be checked one step further. Today, with 2 planks reserved and both taken, the third take logs one warning, and the test finds 10 planks with 7 idle. It stops there, so nothing shows that the other added planks are usable. Taking the remaining 7 must give 0 idle out of 10, with no message that the pool ran out after 10. I do not force a second growth, since the size of a later step is not something these checks establish.

Every existing expectation keeps its meaning: where a single count becomes a pair, the old value is still one half of it. The new expectations rest on the documented behaviour of the pool and on values the present tests already rely on. No program code has to change, and the new cases stay small because none of them loads a shipped map.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/tween/Tweens.h"
 #include "game/arena/PlankPool.h"
@@ -28,6 +30,15 @@
         return n;
     }
     engine::SceneObject& Solid(const BridgePlank& p) { return p.transform().GetChild(0)->object(); }
+    /// A plank of the pool at `at`, under the test map.
+    BridgePlank* TakeAt(PlankPool& pool, Vector3 at) {
+        return pool.Take(*Proto(), at, engine::Quaternion::identity(), &map->transform());
+    }
+    /// Planks idle, and planks made so far: compared together, so that neither drifts unseen.
+    using Counts = std::pair<int, int>;
+    Counts CountsOf(const PlankPool& pool) {
+        return Counts(pool.IdleCount(*Proto()), pool.TotalCount(*Proto()));
+    }
 };
 
 
@@ -84,7 +95,7 @@
     PlankPool& pool = PoolWithHolder();
     pool.Reserve(*Proto(), 1);
     BridgePlank* fresh = AddPlank(Team::Blue, {5, 0.5f, 0});
-    BridgePlank* p = pool.Take(*Proto(), {0, 0.5f, 0}, engine::Quaternion::identity(), &map->transform());
+    BridgePlank* p = TakeAt(pool, {0, 0.5f, 0});
     ASSERT_NE(p, nullptr);
     Step();
     // What a race does to a plank: picked, knocked off, laid half into a bridge.
@@ -119,7 +130,7 @@
     Begin();
     PlankPool& pool = PoolWithHolder();
     pool.Reserve(*Proto(), 1);
-    BridgePlank* p = pool.Take(*Proto(), {0, 0.5f, 0}, engine::Quaternion::identity(), &map->transform());
+    BridgePlank* p = TakeAt(pool, {0, 0.5f, 0});
     ASSERT_NE(p, nullptr);
     std::vector<BridgePlank*> announced;
     engine::ListenerId spawned = BridgePlank::OnSpawned().Add([&](BridgePlank* b, int) { announced.push_back(b); });
@@ -143,10 +154,11 @@
     EXPECT_FALSE(heldTransform);
     EXPECT_FALSE(heldBody);
     EXPECT_FALSE(rider);
-    EXPECT_EQ(pool.IdleCount(*Proto()), 1);
+    EXPECT_EQ(CountsOf(pool), Counts(1, 1));
     EXPECT_FALSE(p->object().activeInHierarchy());
 
-    BridgePlank* again = pool.Take(*Proto(), {2, 0.5f, 0}, engine::Quaternion::identity(), &map->transform());
+    BridgePlank* again = TakeAt(pool, {2, 0.5f, 0});
+    EXPECT_EQ(CountsOf(pool), Counts(0, 1));
     EXPECT_EQ(again, p);
     EXPECT_EQ(scene->instantiateCount(), copies);
     Step(30);
@@ -171,9 +183,9 @@
     EXPECT_EQ(pool.TotalCount(*Proto()), 0);
     EXPECT_EQ(scene->instantiateCount(), copies);
     EXPECT_EQ(pool.FillPending(3), 2);
-    EXPECT_EQ(pool.IdleCount(*Proto()), 3);
+    EXPECT_EQ(CountsOf(pool), Counts(3, 3));
     EXPECT_EQ(pool.FillPending(8), 0);
-    EXPECT_EQ(pool.IdleCount(*Proto()), 5);
+    EXPECT_EQ(CountsOf(pool), Counts(5, 5));
     // Asked again with enough idle: nothing more to make.
     pool.ReserveLater(*Proto(), 4);
     EXPECT_EQ(pool.FillPending(8), 0);
@@ -181,19 +193,119 @@
     EXPECT_FALSE(log.Contains("ran out"));
 }
 
+TEST_F(PlankPoolTest, PlanksAlreadyIdleCountTowardsALaterReserve) {
+    Begin();
+    PlankPool& pool = PoolWithHolder();
+    pool.Reserve(*Proto(), 2);
+    pool.ReserveLater(*Proto(), 5);
+    EXPECT_EQ(CountsOf(pool), Counts(2, 2));
+    EXPECT_EQ(pool.FillPending(2), 1);
+    EXPECT_EQ(CountsOf(pool), Counts(4, 4));
+    EXPECT_EQ(pool.FillPending(2), 0);
+    EXPECT_EQ(CountsOf(pool), Counts(5, 5));
+}
+
+TEST_F(PlankPoolTest, ReserveTopsUpTheIdlePlanksAndGrowAddsToThem) {
+    Begin();
+    PlankPool& pool = PoolWithHolder();
+    pool.Reserve(*Proto(), 3);
+    EXPECT_EQ(CountsOf(pool), Counts(3, 3));
+    pool.Reserve(*Proto(), 2);  // enough wait already
+    EXPECT_EQ(CountsOf(pool), Counts(3, 3));
+    ASSERT_NE(TakeAt(pool, {0, 0.5f, 0}), nullptr);
+    EXPECT_EQ(CountsOf(pool), Counts(2, 3));
+    // The plank in use is not idle: one more is made in its stead.
+    pool.Reserve(*Proto(), 3);
+    EXPECT_EQ(CountsOf(pool), Counts(3, 4));
+    pool.Grow(*Proto(), 2);
+    EXPECT_EQ(CountsOf(pool), Counts(5, 6));
+    EXPECT_FALSE(log.Contains("ran out"));
+}
+
+TEST_F(PlankPoolTest, APlankMadeInPlaceBelongsToThePoolAndComesBackToIt) {
+    Begin();
+    PlankPool& pool = PoolWithHolder();
+    const std::uint64_t copies = scene->instantiateCount();
+    pool.SetMadeInPlace(true);
+    BridgePlank* p = TakeAt(pool, {1, 0.5f, 2});
+    pool.SetMadeInPlace(false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CountsOf(pool), Counts(0, 1));
+    EXPECT_EQ(p->poolTemplate(), Proto());
+    EXPECT_TRUE(p->object().activeInHierarchy());
+    EXPECT_EQ(p->transform().parent(), &map->transform());
+    EXPECT_EQ(p->transform().position(), Vector3(1, 0.5f, 2));
+    Step();
+    scene->Destroy(&p->object());
+    Step();
+    ASSERT_EQ(CountsOf(pool), Counts(1, 1));  // a freed plank must not be looked at below
+    EXPECT_FALSE(p->object().activeInHierarchy());
+    EXPECT_EQ(TakeAt(pool, {0, 0.5f, 0}), p);
+    EXPECT_EQ(CountsOf(pool), Counts(0, 1));
+    EXPECT_EQ(scene->instantiateCount() - copies, 1u);
+    EXPECT_FALSE(log.Contains("ran out"));
+}
+
+TEST_F(PlankPoolTest, APlankStillOutWhenThePoolIsReleasedIsSimplyFreed) {
+    Begin();
+    PlankPool& pool = PoolWithHolder();
+    pool.Reserve(*Proto(), 1);
+    BridgePlank* p = TakeAt(pool, {0, 0.5f, 0});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->object().recycler(), &pool);
+    Step();
+    pool.Release();
+    EXPECT_EQ(p->object().recycler(), nullptr);
+    EXPECT_TRUE(p->object().activeInHierarchy());  // in play until something destroys it
+    engine::Ref<BridgePlank> held(p);
+    scene->Destroy(&p->object());
+    Step();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(pool.IdleCount(*Proto()), 0);
+}
+
+TEST_F(PlankPoolTest, APoolWithoutAHolderHandsOutNoPlank) {
+    Begin();
+    PlankPool pool;
+    EXPECT_EQ(TakeAt(pool, {0, 0.5f, 0}), nullptr);
+    EXPECT_EQ(CountsOf(pool), Counts(0, 0));
+}
+
+TEST_F(PlankPoolTest, SpawningBelowAMapTakesFromThatMapsPool) {
+    Begin();
+    PlankPool& pool = PoolWithHolder();
+    pool.Reserve(*Proto(), 1);
+    engine::SceneObject* nest = scene->CreateObject("Nest", &map->transform());
+    engine::SceneObject* outside = scene->CreateObject("Outside");
+    EXPECT_EQ(PlankPool::Of(&map->transform()), &pool);
+    EXPECT_EQ(PlankPool::Of(&nest->transform()), &pool);
+    EXPECT_EQ(PlankPool::Of(&outside->transform()), nullptr);
+    const std::uint64_t copies = scene->instantiateCount();
+    BridgePlank* p =
+        PlankPool::Spawn(*scene, *Proto(), {2, 0.5f, 1}, engine::Quaternion::identity(), &nest->transform());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(scene->instantiateCount(), copies);
+    EXPECT_EQ(CountsOf(pool), Counts(0, 1));
+    EXPECT_EQ(p->transform().parent(), &nest->transform());
+    EXPECT_EQ(p->transform().position(), Vector3(2, 0.5f, 1));
+}
+
 TEST_F(PlankPoolTest, AnExhaustedPoolGrowsWithAWarning) {
     Begin();
     PlankPool& pool = PoolWithHolder();
     pool.Reserve(*Proto(), 2);
-    for (int i = 0; i < 2; ++i) ASSERT_NE(pool.Take(*Proto(), {}, engine::Quaternion::identity(), &map->transform()), nullptr);
-    EXPECT_FALSE(log.Contains("ran out"));
-    BridgePlank* third = pool.Take(*Proto(), {1, 2, 3}, engine::Quaternion::identity(), &map->transform());
+    for (int i = 0; i < 2; ++i) ASSERT_NE(TakeAt(pool, {}), nullptr);
+    EXPECT_FALSE(log.Contains("ran out"));
+    BridgePlank* third = TakeAt(pool, {1, 2, 3});
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(log.Count("Plank pool of \"Plank\" ran out after 2 planks: adding 8"), 1);
-    EXPECT_EQ(pool.TotalCount(*Proto()), 10);
-    EXPECT_EQ(pool.IdleCount(*Proto()), 7);
+    EXPECT_EQ(CountsOf(pool), Counts(7, 10));
     EXPECT_TRUE(third->object().activeInHierarchy());
     EXPECT_EQ(third->transform().position(), Vector3(1, 2, 3));
+    // The planks it grew by are handed out without another warning.
+    for (int i = 0; i < 7; ++i) ASSERT_NE(TakeAt(pool, {}), nullptr);
+    EXPECT_EQ(CountsOf(pool), Counts(0, 10));
+    EXPECT_FALSE(log.Contains("ran out after 10"));
 }
 
 }  // namespace
